A run task that serves the queue of locked steps goes on after its own step is done until it has run a fixed number of steps for others. That count takes no account of how long the steps take. When each step is slow, for example on a slow disk or because a long call is among them, the run's own function can be held back for hundreds of milliseconds. Bound the turn by time as well as by count, so that a run gets back to its own work promptly. Quick steps should still be served in full turns, and the order of the steps must stay the same.

The loop in serve_steps runs on whichever thread currently serves the queue. It holds the engine mutex, takes one step after another, and leaves when the queue is empty or when the thread has done its share. The share is expressed by three locals: turn, others and own_done. For a run task, turn is LOCKED_STEPS_PER_TURN, which is 32; for a call it is 0.

The weakness is that this share is counted in steps and in nothing else. The exit test is own_done && others >= turn, so a run task whose own step has finished continues while steps are waiting, until others reaches 32. During that time its thread is busy with other owners' steps, and whatever it wants to do after its own step has to wait. A count is a fair stand-in for time when every step is short, but it says nothing when steps are slow.

Slow steps are quite possible. A run's step is typically one or two appends that are flushed to the log, so its cost follows the disk. Calls go through the same queue, and a call such as a compaction can probably hold the mutex far longer than an append does. The loop already measures how long each step held the mutex, but it uses that figure to balance runs against calls and ignores it when it decides whether to hand the queue on.

Take a run task whose own step runs first, with forty run steps queued behind it that each take 20 ms. Under the present condition the thread leaves once others is 32, which is 640 ms after its own step finished. With a limit of 50 ms on the time spent for others, the total is 20 ms after the first of them, 40 ms after the second and 60 ms after the third. The check that follows the third step ends the turn, so the thread is delayed by about 60 ms.

Now take the same queue with steps of 0.1 ms. The count is reached after 3.2 ms, far below 50 ms, so the turn still ends at 32 steps exactly as it does today. That matters because the long turn has a purpose: it lets one thread flush back to back instead of waking a new thread for every step. The time limit should only take effect where the steps are slow enough that one more wake-up is small beside the work.

I considered simply lowering LOCKED_STEPS_PER_TURN. That constant is declared in the header, and a smaller value would shorten turns for quick steps too, bringing back the thread switches that the queue exists to avoid. It would also remain a guess about the cost of a step. A limit in time addresses the delay itself, and the existing constant keeps its meaning as an upper bound on the number of steps.

Another option is to hand a waiting call to its own thread whenever a run task has finished its own step, since calls are the likeliest long steps. That would cost a wake-up for every call, however short, and it would do nothing for slow appends. Checking the accumulated time between steps covers both kinds with one rule. A step already in progress cannot be interrupted, so one long step can still carry the turn past 50 ms, but no further step follows it.

I count the time in the same way as the steps are counted today. The present code increments others for every step that is not the thread's own, including those that run before its own. I add up the held time of exactly those steps. Suppose a run task first serves a 400 ms call and then its own step. At present others is 1 and it may still run 31 more steps; with the time included it hands the queue on immediately, which is right for a run that has already waited that long.

The thread's own step does not count towards the time limit, just as it does not count towards the number of steps. And until that step has run, neither limit may end the turn: the thread entered the loop to get its own step done. So the test for own_done_ comes first in over(), and a thread with a long backlog ahead of its own step works through it as it does today. A call keeps its present rule too, and stops as soon as its own step is done.

Three loose locals would become five with the new total and its limit, and the exit condition would be hard to read inline. I put the rule into a small file-local class, ServingTurn, with count for a step that has run and over for the decision. Running a step, keeping its exception and measuring its time become a file-local function, run_step, because the duration now feeds two accounts. The header needs no new declaration, since the class and the function use only the public LockedStep and Lane.

The balance between the lanes must not shift. The variable held is still the time between two readings of steady_clock around the step, and it still feeds run_time_owed through the same expressions. I give it the type std::chrono::nanoseconds, which is what run_time_owed uses. The debt belongs to the shared engine and not to the turn, so a thread that takes over earlier than before goes on with the same balance.

Handing over earlier is safe because it uses the exit that already exists. The else branch clears serving under steps_mutex and remembers the front step as successor, and its owner is notified once that mutex has been released. A turn that ends on time leaves the queue in the same kind of state as one that ends on count. The queue decides the order of the steps, not the thread that serves them, so the order in which changes reach the log does not depend on the new limit.

I choose 50 ms because it is short beside the delays that the count alone permits on a slow disk, while it leaves room for a full turn whenever the steps average less than about 1.5 ms. With the limit at that value, handovers caused by time come at most about once in 50 ms of work for others, so their cost is negligible. The constant stays local to this file because nothing else needs it.

A test should record the thread that runs each step. With a blocked first step, several run steps queued behind it and each of those sleeping for 60 ms, the first thread should run exactly one of them and a waiting owner should take over. A second test with trivial steps should still see up to 32 served by one thread. It is also worth checking that every step runs once and in queue order across the handovers, and that an exception still reaches the owner of its step.

@@ -2,13 +2,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "schedule.h"
 
 namespace vesk {
+
+namespace {
+
+// How long the steps of others may hold the mutex, in all, before a run task whose own step is done
+// hands the queue on. LOCKED_STEPS_PER_TURN bounds the turn well while steps are short; on a slow
+// disk, or with a long call among the steps, this limit is reached first.
+constexpr std::chrono::milliseconds LOCKED_TIME_PER_TURN{50};
+
+// How far one thread goes on serving the queue of locked steps. It does not stop before its own
+// step has run. After that a call stops at once, and a run task as soon as the steps of others that
+// it has run reach either limit: LOCKED_STEPS_PER_TURN in number, LOCKED_TIME_PER_TURN in time.
+// Those that went before its own step count as well: its run has waited for them already.
+class ServingTurn {
+ public:
+  ServingTurn(const EngineShared::LockedStep* own, EngineShared::Lane lane)
+      : own_(own), serves_others_(lane == EngineShared::Lane::Run) {}
+
+  // Takes note of a step that this thread has run, and of how long it held the mutex.
+  void count(const EngineShared::LockedStep* step, std::chrono::nanoseconds held) {
+    if (step == own_) {
+      own_done_ = true;
+      return;
+    }
+    ++others_;
+    others_held_ += held;
+  }
+
+  // Whether to hand the queue on instead of running another step. Asked between steps, so the step
+  // that reaches the time limit is the last of the turn, however long it took.
+  bool over() const {
+    if (!own_done_) return false;
+    if (!serves_others_) return true;
+    return others_ >= LOCKED_STEPS_PER_TURN || others_held_ >= LOCKED_TIME_PER_TURN;
+  }
+
+ private:
+  const EngineShared::LockedStep* own_;
+  bool serves_others_;  // a run task goes on after its own step, a call does not
+  bool own_done_ = false;
+  std::size_t others_ = 0;
+  std::chrono::nanoseconds others_held_{0};
+};
+
+// Runs one step, with the engine mutex held by the caller; returns how long the step took.
+std::chrono::nanoseconds run_step(EngineShared::LockedStep& step) {
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    step.fn(step.ctx);
+  } catch (...) {
+    // Carried to the step's own thread. Nothing in a step can end its thread (no Python code
+    // runs under the engine mutex), so what escapes is always an ordinary exception.
+    step.error = std::current_exception();
+  }
+  return std::chrono::steady_clock::now() - began;
+}
+
+}  // namespace
 
 Result<void> EngineShared::append_and_apply(Event event) {
   // Applied from a copy kept back, since the append consumes the event: the state must receive
@@ -46,7 +105,7 @@
     }
     serving = true;
     q.unlock();
-    serve_steps(step.get(), lane);  // runs this step among the others
+    serve_steps(step.get(), lane);  // runs this step, and others' for one turn
     q.lock();
   }
   q.unlock();
@@ -64,10 +123,8 @@
 
 void EngineShared::serve_steps(const LockedStep* own, Lane lane) {
   std::lock_guard lock(mutex);
-  // A call serves until its own step is done; a run task a bounded turn more.
-  const std::size_t turn = lane == Lane::Run ? LOCKED_STEPS_PER_TURN : 0;
-  std::size_t others = 0;
-  bool own_done = false;
+  // A call serves until its own step is done; a run task a turn more, bounded in steps and time.
+  ServingTurn turn(own, lane);
   std::shared_ptr<LockedStep> finished;  // the step run last, whose owner is still to be told
   for (;;) {
     std::shared_ptr<LockedStep> next;
@@ -79,12 +136,13 @@
       if (finished) finished->done = true;
       // Looked at after every step: a call waits for the step in progress, not for a turn.
       auto* queue = next_lane();
-      if (queue && !(own_done && others >= turn)) {
+      if (queue && !turn.over()) {
         is_call = queue == &calls;
         runs_wait = is_call && !steps.empty();
         next = std::move(queue->front());
         queue->pop_front();
       } else {
+        // Nothing is left to run, or this thread's turn is over and the next owner goes on.
         serving = false;
         if (queue) successor = queue->front();
       }
@@ -95,15 +153,8 @@
       if (successor) successor->cv.notify_one();
       return;
     }
-    const auto began = std::chrono::steady_clock::now();
-    try {
-      next->fn(next->ctx);
-    } catch (...) {
-      // Carried to the step's own thread. Nothing in a step can end its thread (no Python code
-      // runs under the engine mutex), so what escapes is always an ordinary exception.
-      next->error = std::current_exception();
-    }
-    const auto held = std::chrono::steady_clock::now() - began;
+    // Counts twice: for the balance between the lanes, and for this thread's turn.
+    const std::chrono::nanoseconds held = run_step(*next);
     if (is_call) {
       // Owed for this call alone: what earlier calls were owed was paid, or cut short by the cap.
       // At least one run step goes before the next call, however short this call was.
@@ -114,11 +165,7 @@
       run_time_owed = std::max(run_time_owed - held, std::chrono::nanoseconds{0});
       ++run_steps_since_call;
     }
-    if (next.get() == own) {
-      own_done = true;
-    } else {
-      ++others;
-    }
+    turn.count(next.get(), held);
     finished = std::move(next);
   }
 }
